The tests for the installed products barely cover what happens when products change between two listings in the same process. After a removal, only the number of entries and one version are checked, so a wrong folder or a wrong neighbour would pass, and a list that is too short is still indexed. Please check the whole list after that removal. Please also cover a product registered after a first listing, and a sole product that is removed and later registered again in another folder. The update checks depend on listings that match the current registrations.

The present test reads the registrations a second time after `mivora products remove` has taken out version 9.3 of product 1. It then checks two things: that `products` holds three entries, and that `products[1].version` is `u"10.0"`. That proves the vector was cleared and that version 9.3 no longer stands at index 1. It says nothing about the numbers, the folders or the other two entries, although all of these are fields that `InstalledProduct` compares with its `operator==`.

The way the size is checked is also weak. `EXPECT_EQ` records a failure and carries on, so if the second listing came back empty, the next statement would read `products[1]` from an empty vector. That is undefined behaviour, and it could replace a clear message about the size with a crash. Turning the size check into `ASSERT_EQ` ends the test there and keeps the same condition.

For the full comparison I reuse the `expected` vector that the test already holds for its first listing. The comment in the test says that index 1 was version 9.3, so the second listing should equal `expected[0]`, `expected[2]` and `expected[3]`. Suppose a faulty second listing returned three entries with the right versions but put the folder of product 1 on product 0. The present checks see a size of 3 and `u"10.0"` at index 1, and they pass. The comparison with the three expected entries fails. I keep the version check next to it, because its comment explains what moved.

Removal is only one direction. The package target choice and the update checks take their products from `ListInstalledProducts`, so a product that is installed while the process runs matters just as much. I therefore want a case that registers product 4 with version 1500, lists it, then registers product 1 with version 9.3 and lists into the same vector. The first listing should give one entry and the second should give two, with product 1 in front. If the second listing reused what the first had read, it would still give one entry. If it appended without clearing, it would give three.

The order in that case is deliberate. The later registration has the lower number, so an implementation that returned products in the order of registration would put product 4 first and fail. I use only numbers and versions that the existing test already registers, because the program may well check what it accepts, and these cases are not about that check.

The other situation is the last product going away. With product 1, version 10.0, as the sole registration, the first listing gives that one entry. After the removal I expect `S_OK` and an empty vector, because the enumerator itself is still registered. The header says that callers can tell a failure from an empty list, and this case pins down that distinction for a profile that once had a product. A fresh profile cannot show whether a removal leaves something behind.

The same case then registers number 1 and version 10.0 again, this time with the folder `after` instead of `before`. Number and version are identical both times, so only the folder can reveal an entry kept from the earlier registration. Checking the size or the version alone would let such an entry through, which is why I compare the whole list here as well.

These cases need the same two things several times: a call to `mivora products add`, and the entry that should result from it. I put both in one fixture member, `Add`, which takes the number, the version and a folder name below the profile and returns the `InstalledProduct` to expect. The path is computed once, passed to the program and converted with `zyvo::Utf8ToUtf16` for the expected entry, so the two cannot drift apart. The existing larger test keeps its explicit `Mivora` calls, which leaves it as a check that does not go through the new member. `Mivora` uses `ASSERT_EQ` and has to return `void`, so `Add` calls it and does not repeat the assertion itself.

Nothing outside the tests has to change, and every expectation follows from behaviour that the header describes or that the present test already relies on, apart from one assumption. Removing the sole version of a product probably goes the same way as removing one of two versions, but a run still has to confirm that. The comments that say how products get into the profile mention only adding, so they should also mention removal and the changes between two listings.

@@ -1,6 +1,7 @@
 // The installed products as the package target choice and the update checks
 // read them: through the registered enumerator component, with products
-// registered by mivora products add as installers register them.
+// registered by mivora products add as installers register them, and taken
+// away again by mivora products remove.
 #include <gtest/gtest.h>
 
 #include "packages/installed_products.h"
@@ -17,7 +18,8 @@
 // Registrations are made by running the mivora program as a separate process, and the tests then
 // read them back in their own process through ListInstalledProducts. The fixture registers the
 // components before each of its tests, because listing fails without the enumerator. Products are
-// added after that, and the last test leaves the fixture out to get the failing case.
+// added and removed after that, also between two listings of one test, and the last test leaves the
+// fixture out to get the failing case.
 void Mivora(const std::vector<std::string>& words) {
   const zyvo::testing::ProgramResult result = RunProgram(BuildProgram("mivora"), words);
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -29,6 +31,15 @@
     profile.Set("ZYVO_UI", "headless");
     Mivora({"register", "--user"});
   }
+
+  // Registers a product with a folder below the profile and returns the entry that a listing
+  // should then hold for it.
+  InstalledProduct Add(LONG code, const std::string& version, const std::string& folder) {
+    const std::string path = profile.Path(folder);
+    Mivora({"products", "add", std::to_string(code), version, path});
+    return {code, zyvo::Utf8ToUtf16(version), zyvo::Utf8ToUtf16(path)};
+  }
+
   zyvo::testing::TempProfile profile;
 };
 
@@ -37,6 +48,18 @@
   std::vector<InstalledProduct> products = {{9, u"stale", u"/stale"}};
   EXPECT_EQ(ListInstalledProducts(products), S_OK);
   EXPECT_EQ(products, std::vector<InstalledProduct>{});
+}
+
+TEST_F(InstalledProductsTest, AProductAddedBetweenListingsIsInTheNextOne) {
+  const InstalledProduct higher = Add(4, "1500", "higher");
+  std::vector<InstalledProduct> products;
+  ASSERT_EQ(ListInstalledProducts(products), S_OK);
+  EXPECT_EQ(products, std::vector<InstalledProduct>{higher});
+
+  // Registered last, but its lower number puts it first.
+  const InstalledProduct lower = Add(1, "9.3", "lower");
+  ASSERT_EQ(ListInstalledProducts(products), S_OK);
+  EXPECT_EQ(products, (std::vector<InstalledProduct>{lower, higher}));
 }
 
 TEST_F(InstalledProductsTest, ListsEveryProductWithItsVersionAndFolder) {
@@ -59,9 +82,28 @@
   Mivora({"products", "remove", "1", "9.3"});
   ASSERT_EQ(ListInstalledProducts(products), S_OK);
   // The vector still held four entries before this call, so three means it was cleared first.
-  EXPECT_EQ(products.size(), 3u);
+  ASSERT_EQ(products.size(), 3u);
   // Index 1 held version 9.3 until its removal; version 10.0 of the same product has moved up.
   EXPECT_EQ(products[1].version, u"10.0");
+  // The remaining entries are the same as before, folders included.
+  EXPECT_EQ(products, (std::vector<InstalledProduct>{expected[0], expected[2], expected[3]}));
+}
+
+TEST_F(InstalledProductsTest, TheOnlyProductCanGoAndComeBackInAnotherFolder) {
+  const InstalledProduct before = Add(1, "10.0", "before");
+  std::vector<InstalledProduct> products;
+  ASSERT_EQ(ListInstalledProducts(products), S_OK);
+  EXPECT_EQ(products, std::vector<InstalledProduct>{before});
+
+  // The enumerator is still registered, so having no product left is not a failure.
+  Mivora({"products", "remove", "1", "10.0"});
+  ASSERT_EQ(ListInstalledProducts(products), S_OK);
+  EXPECT_TRUE(products.empty());
+
+  // Number and version are the same again, so only the folder tells the two entries apart.
+  const InstalledProduct after = Add(1, "10.0", "after");
+  ASSERT_EQ(ListInstalledProducts(products), S_OK);
+  EXPECT_EQ(products, std::vector<InstalledProduct>{after});
 }
 
 // Without the fixture nothing is registered in this profile. The call must report failure and
